The user road tests stop as soon as the home or login page appears, so nothing covers what the user does next. Cover joining another meeting after the creator ended the first, signing in again and joining after a refused sign-in, and an ordinary service failure in a meeting, which must neither sign the user out nor end the meeting. Hold the removed-by-host case to the same standard as the ended meeting, and check that the room stays open. A test whose opening or joining step fails should stop there instead of running on with no home page.

The tests in UserRoadTest follow the user up to the moment the client reacts to the service, and then they end. The ended meeting finishes with the home page and no channel connection to kRoom, and the refused sign-in finishes with the login page and expiredReports at 1. Those are the right first checks, but they say nothing about whether the client is still usable. A client that lands on the home page with a half-closed meeting behind it passes today.

The first gap is the next meeting. MacWindowsManager keeps one meeting window and makes a new page for every meeting, while the same meeting manager serves one meeting after another. That arrangement can go wrong on the second join and stay unnoticed on the first. So I want a case where the creator closes kRoom, the user confirms the alert, and then joins a second room from the home page that is already on screen.

The fixture cannot express that yet. scheduleToday takes only an owner and writes kRoom in three spots: the roomId member, the "roomId" field and the key into scheduled. joinByNumber likewise types kRoom and counts connections for kRoom. I give scheduleToday a second parameter that defaults to kRoom, so scheduleToday(kHostPhone) still produces room "800000001" in all three spots, while scheduleToday(kHostPhone, kNextRoom) produces "800000002" in all three. Changing only some of them would leave a meeting stored under one number and described by another.

For joining, I split the part after openHome into joinFromHome, which takes the room number. joinByNumber remains the usual entry: it opens the home page and joins kRoom. I do not want the second join to go through openHome again. The page type is already HomePage at that point, so waitForPage would return at once while the page switch requested by showMainPage could still be pending, and the join would race with it. The new test reads the home page controller again and joins from there.

The split also exposes a weakness in how the steps are chained. An ASSERT in a helper returns from that helper only. If openHome fails its ASSERT_NE because the controller is null, joinByNumber currently carries on to home->meetingIdField() and dereferences a null pointer, so the run crashes instead of reporting one failed test. With ASSERT_NO_FATAL_FAILURE around openHome and joinFromHome, the same null controller ends joinByNumber with a recorded failure. The tests need the same wrapper around joinByNumber and openHome, otherwise the failure would stop the helper and the test body would still run on.

The two tests where the host acts on the room both wait for roomClosedAlert, but they check it unequally. The ended meeting checks the message, the button text and that the manager is idle before the alert is answered. The removal checks only the message. Both alerts carry the same object name, so they probably come from one place in the client, and the stricter checks should hold for both. I put them into confirmRoomClosedAlert, which takes the expected reason, and no check of the ended meeting is lost.

The removal then gets two checks of its own. The user's channel connection to kRoom must go, and the room must not be closed, because the host removed one member and did not end the meeting. For the connection I wait with processEventsUntil, since the socket may take another turn of the event loop to disappear. The ended meeting keeps its immediate comparison with 0, so that check is not weakened.

The second gap is the road back after a refused sign-in. In the new case a single call is refused: failNextReply answers the next "/qf/meeting/room/enter" with DevService::unauthorized(). That is narrower than clearing the service's tokens, and it shows that one refusal is enough while the service would still accept the other calls. The expected toast is the service's text for an unknown sign-in, and expiredReports must be 1 once the requests have settled.

After that the test calls storeSignedInUser, as SetUp does, and joins kRoom by number. If the sign-out left something behind, such as a home page still marked as joining or a manager that is not idle, the join would not reach StateInRoom and the test would fail. The report count must still be 1 at the end, so a late answer to the old sign-in cannot sign the new one out unnoticed. This assumes that the client's join goes to the enter route, which the stand-in's own description of the room-enter reply supports.

The third gap is the opposite of the in-meeting refusal. The present test answers hostInfo with HTTP status 401 and expects the meeting to be torn down. A client that treated any failed hostInfo answer as an expired sign-in would pass it too. The counterpart answers the same question with status 500 and requires StateInRoom, the meeting page, a signed-in agent and expiredReports at 0. With both cases, 401 leads to the login page and 500 leads to no change, so the distinction itself is pinned down.

The meeting manager documents that a failed answer is asked again after two seconds, with three asks at most. I use that: after the failure has settled, the virtual clock moves on 2000 ms and another hostInfo request must arrive. The join may already ask for the hosts, so fixed totals would be fragile. I let the join's requests settle first and compare with the count taken just before each step. Settling before moving the clock also matters, because a retry timer that is not yet armed would not be reached by the advance.

Both in-meeting cases need the channel command with event 12. It is a nested JSON structure that is easy to copy wrongly, so I move it into tellAssistantsChanged together with the check that exactly one connection received it. The 401 case keeps its order: it takes the engine after the join, arms the reply, and then sends the command. I considered a parameterised test over the two statuses, but the outcomes share almost no checks, and two named tests read more clearly.

I leave the home test with several refused calls as it is, apart from the guard around openHome. Its purpose is that several refusals give one sign-out, and it is complete for that. I also leave out a second refusal after signing in again, because whether the report is armed again by the test's way of signing in would have to be checked first. Nothing outside this test file has to change, since all the service hooks and page accessors I need already exist.

@@ -24,6 +24,10 @@
 const QString kRoom = QStringLiteral("800000001");
 // The close request's path for kRoom, held back and counted in one test.
 const QString kClosePath = QStringLiteral("/qf/meeting/control/") + kRoom + QStringLiteral("/close");
+// The meeting joined after kRoom has ended.
+const QString kNextRoom = QStringLiteral("800000002");
+// Asks who hosts the room; refused in one test, failed in another.
+const QString kHostInfoPath = QStringLiteral("/qf/meeting/room/hostInfo");
 
 // Each test starts signed in with a meeting manager and counts the agent's signInExpired signals,
 // so a test can require exactly one sign-out.
@@ -40,21 +44,21 @@
     }
 
     // A meeting today, owned by owner.
-    void scheduleToday(const QString &owner)
+    void scheduleToday(const QString &owner, const QString &roomId = kRoom)
     {
         DevScheduledMeeting meeting;
-        meeting.roomId = kRoom;
+        meeting.roomId = roomId;
         meeting.ownerUserId = owner;
         // The meeting begins today at 23:00, so the home list fetched today includes it.
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        meeting.fields = {{"roomId", kRoom},
+        meeting.fields = {{"roomId", roomId},
                           {"roomName", QStringLiteral("周会")},
                           {"beginTime", today + QStringLiteral(" 23:00")},
                           {"duration", 30},
                           {"status", 0},
                           {"creatorId", owner}};
         // Goes straight into the service state, with no request made.
-        service.state().scheduled.insert(kRoom, meeting);
+        service.state().scheduled.insert(roomId, meeting);
     }
 
     // What another client does, as plain requests: the envelope's code.
@@ -91,15 +95,21 @@
     // Joined from the home page by number, in the room with the message channel open.
     void joinByNumber()
     {
-        openHome();
-        home->meetingIdField()->setStringValue(kRoom);
+        ASSERT_NO_FATAL_FAILURE(openHome());
+        ASSERT_NO_FATAL_FAILURE(joinFromHome(kRoom));
+    }
+
+    // The same from the home page that is already shown, for any room.
+    void joinFromHome(const QString &roomId)
+    {
+        home->meetingIdField()->setStringValue(roomId);
         home->joinButton()->click();
         ASSERT_TRUE(waitForPage(MacWindowsManager::MeetingPageType));
         // Being in the room means both the manager's state and exactly one message channel
         // connection for this user to the room.
-        ASSERT_TRUE(processEventsUntil([this] {
+        ASSERT_TRUE(processEventsUntil([this, roomId] {
             return VeskAppAgent::sharedInstance()->meetingManager()->state() == VeskMeetingManager::StateInRoom &&
-                   service.channelConnectionCount(kRoom, kMyPhone) == 1;
+                   service.channelConnectionCount(roomId, kMyPhone) == 1;
         }));
     }
 
@@ -113,6 +123,37 @@
         return false;
     }
 
+    // The host put this client out of the room: the alert tells why, and its button leads home.
+    void confirmRoomClosedAlert(const QString &reason)
+    {
+        KVAlert *alert = waitForAlert(QStringLiteral("roomClosedAlert"));
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), reason);
+        EXPECT_EQ(alert->confirmButton()->text(), QStringLiteral("知道了"));
+        // The manager is already idle while the alert shows, so the room was left before it.
+        EXPECT_EQ(VeskAppAgent::sharedInstance()->meetingManager()->state(), VeskMeetingManager::StateIdle)
+            << "left before the alert";
+        alert->confirmButton()->click();
+        ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
+    }
+
+    // The host changed the assistants: the client asks the service who they are now.
+    void tellAssistantsChanged()
+    {
+        // The command travels as compact JSON text inside a one-element data array of the channel
+        // message.
+        const QJsonObject command{{"event", 12}, {"data", QJsonObject{}}, {"message", QString()}};
+        const QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+        // sendChannelMessage returns how many connections got the message; 1 means this client
+        // received it.
+        ASSERT_EQ(service.sendChannelMessage(kRoom, kMyPhone,
+                                             {{"type", 1},
+                                              {"sender", kHostPhone},
+                                              {"senderName", QStringLiteral("主持人")},
+                                              {"data", QJsonArray{text}}}),
+                  1);
+    }
+
     QNetworkAccessManager network;
     MainPageViewController *home = nullptr;
     QObject observer;
@@ -124,30 +165,40 @@
     scheduleToday(kHostPhone);
     // The creator is in the meeting on another client.
     ASSERT_EQ(callAs(QStringLiteral("token-host"), "/qf/meeting/room/enter", {{"roomId", kRoom}}), 0);
-    joinByNumber();
+    ASSERT_NO_FATAL_FAILURE(joinByNumber());
 
     // Control calls must carry the room's current sequence id.
     const QByteArray sequence = service.state().room(kRoom)->sequenceId.toUtf8();
     ASSERT_EQ(callAs(QStringLiteral("token-host"), "/qf/meeting/control/" + kRoom + "/close", {}, sequence), 0);
 
-    KVAlert *alert = waitForAlert(QStringLiteral("roomClosedAlert"));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), AgentRoutes::RoomEndedReason);
-    EXPECT_EQ(alert->confirmButton()->text(), QStringLiteral("知道了"));
-    // The manager is already idle while the alert shows, so the room was left before it.
-    EXPECT_EQ(VeskAppAgent::sharedInstance()->meetingManager()->state(), VeskMeetingManager::StateIdle)
-        << "left before the alert";
-    alert->confirmButton()->click();
-    ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
+    ASSERT_NO_FATAL_FAILURE(confirmRoomClosedAlert(AgentRoutes::RoomEndedReason));
     // After the confirm, no channel connection to the room remains.
     EXPECT_EQ(service.channelConnectionCount(kRoom), 0);
 }
 
+TEST_F(UserRoadTest, CreatorEndsTheMeeting_TheOthersCanJoinTheNextOne)
+{
+    scheduleToday(kHostPhone);
+    scheduleToday(kHostPhone, kNextRoom);
+    ASSERT_EQ(callAs(QStringLiteral("token-host"), "/qf/meeting/room/enter", {{"roomId", kRoom}}), 0);
+    ASSERT_NO_FATAL_FAILURE(joinByNumber());
+    const QByteArray sequence = service.state().room(kRoom)->sequenceId.toUtf8();
+    ASSERT_EQ(callAs(QStringLiteral("token-host"), kClosePath, {}, sequence), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmRoomClosedAlert(AgentRoutes::RoomEndedReason));
+
+    // Straight from the home page the alert led to, without opening it again.
+    home = windows()->mainPageViewController();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(joinFromHome(kNextRoom));
+    EXPECT_NE(windows()->meetingPage(), nullptr);
+    EXPECT_EQ(service.channelConnectionCount(kRoom), 0) << "nothing of the ended meeting comes back";
+}
+
 TEST_F(UserRoadTest, RemovedByTheHost_IsToldWhyAndLandsHome)
 {
     scheduleToday(kHostPhone);
     ASSERT_EQ(callAs(QStringLiteral("token-host"), "/qf/meeting/room/enter", {{"roomId", kRoom}}), 0);
-    joinByNumber();
+    ASSERT_NO_FATAL_FAILURE(joinByNumber());
 
     const QByteArray sequence = service.state().room(kRoom)->sequenceId.toUtf8();
     // The removal targets this client's user, encoded with AgentRoutes::enc, and carries the
@@ -155,17 +206,16 @@
     ASSERT_EQ(callAs(QStringLiteral("token-host"), "/qf/meeting/control/" + kRoom + "/removeMember",
                      {{"target", QJsonArray{AgentRoutes::enc(kMyPhone)}}, {"forbidEnterStatus", "0"}}, sequence),
               0);
-    KVAlert *alert = waitForAlert(QStringLiteral("roomClosedAlert"));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), AgentRoutes::MemberRemovedReason);
-    alert->confirmButton()->click();
-    ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
+    ASSERT_NO_FATAL_FAILURE(confirmRoomClosedAlert(AgentRoutes::MemberRemovedReason));
+    EXPECT_TRUE(processEventsUntil([this] { return service.channelConnectionCount(kRoom, kMyPhone) == 0; }));
+    // Only this member went; the meeting goes on.
+    EXPECT_FALSE(service.state().room(kRoom)->closed);
 }
 
 TEST_F(UserRoadTest, CreatorEndsTheMeeting_HisHomeListNoLongerShowsItRunning)
 {
     scheduleToday(kMyPhone);
-    joinByNumber();
+    ASSERT_NO_FATAL_FAILURE(joinByNumber());
     // The list as fetched while the meeting runs.
     home->reloadData();
     ASSERT_TRUE(processEventsUntil([this] { return homeListsRunningMeeting(); }));
@@ -191,7 +241,7 @@
 TEST_F(UserRoadTest, SignInRefusedAtHome_SignsOutOnceAndShowsTheLoginPageWithTheServicesWord)
 {
     scheduleToday(kMyPhone);
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     // Waits for the first list fetch, so the later refusals are not mixed with the start's
     // requests.
     ASSERT_TRUE(processEventsUntil([this] { return homeListsRunningMeeting() || !home->todayMeetings().isEmpty(); }));
@@ -216,29 +266,62 @@
     EXPECT_EQ(windows()->currentPageType(), MacWindowsManager::LoginPage);
 }
 
+TEST_F(UserRoadTest, SignedInAgainAfterARefusal_JoinsTheMeeting)
+{
+    scheduleToday(kHostPhone);
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_TRUE(settleRequests());
+    // One refused call is enough, although the service would accept the others.
+    service.failNextReply("/qf/meeting/room/enter", DevService::unauthorized());
+    home->meetingIdField()->setStringValue(kRoom);
+    home->joinButton()->click();
+    ASSERT_TRUE(waitForPage(MacWindowsManager::LoginPage));
+    EXPECT_TRUE(waitForToast(QStringLiteral("登录已失效，请重新登录")));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_FALSE(VeskAppAgent::sharedInstance()->isSignedIn());
+    EXPECT_EQ(expiredReports, 1);
+
+    storeSignedInUser();
+    ASSERT_NO_FATAL_FAILURE(joinByNumber());
+    EXPECT_TRUE(VeskAppAgent::sharedInstance()->isSignedIn());
+    EXPECT_EQ(expiredReports, 1) << "the old refusal does not touch the new sign-in";
+}
+
+TEST_F(UserRoadTest, ServiceFailsInAMeeting_KeepsTheSignInAndTheMeetingAndAsksAgain)
+{
+    scheduleToday(kHostPhone);
+    ASSERT_NO_FATAL_FAILURE(joinByNumber());
+    // The join may ask for the hosts too; only what comes after it counts here.
+    ASSERT_TRUE(settleRequests());
+    const auto askedBefore = requestCount(kHostInfoPath);
+    service.failNextReply(kHostInfoPath, DevReply::json({{"error", "unavailable"}}, 500));
+    ASSERT_NO_FATAL_FAILURE(tellAssistantsChanged());
+    ASSERT_TRUE(processEventsUntil([&] { return requestCount(kHostInfoPath) > askedBefore; }));
+    ASSERT_TRUE(settleRequests());
+
+    // The manager asks again two seconds after a failed answer.
+    const auto askedOnce = requestCount(kHostInfoPath);
+    clock.clock.advance(2000ms);
+    EXPECT_TRUE(processEventsUntil([&] { return requestCount(kHostInfoPath) > askedOnce; }));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(VeskAppAgent::sharedInstance()->meetingManager()->state(), VeskMeetingManager::StateInRoom);
+    EXPECT_EQ(windows()->currentPageType(), MacWindowsManager::MeetingPageType);
+    EXPECT_TRUE(VeskAppAgent::sharedInstance()->isSignedIn());
+    EXPECT_EQ(expiredReports, 0);
+}
+
 TEST_F(UserRoadTest, SignInRefusedInAMeeting_TearsTheMeetingDownFirst)
 {
     scheduleToday(kHostPhone);
-    joinByNumber();
+    ASSERT_NO_FATAL_FAILURE(joinByNumber());
     // The fake engine is taken after the join so its leaveRoom calls can be counted.
     FakeEngine *engine = engines.engine();
     ASSERT_NE(engine, nullptr);
 
     // The host changed the assistants; asking who they are now is refused with HTTP status 401
     // and no envelope: the client's own text.
-    service.failNextReply("/qf/meeting/room/hostInfo", DevReply::json({{"error", "unauthorized"}}, 401));
-    // The command travels as compact JSON text inside a one-element data array of the channel
-    // message.
-    const QJsonObject command{{"event", 12}, {"data", QJsonObject{}}, {"message", QString()}};
-    // sendChannelMessage returns how many connections got the message; 1 means this client
-    // received it.
-    ASSERT_EQ(service.sendChannelMessage(
-                  kRoom, kMyPhone,
-                  {{"type", 1},
-                   {"sender", kHostPhone},
-                   {"senderName", QStringLiteral("主持人")},
-                   {"data", QJsonArray{QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact))}}}),
-              1);
+    service.failNextReply(kHostInfoPath, DevReply::json({{"error", "unauthorized"}}, 401));
+    ASSERT_NO_FATAL_FAILURE(tellAssistantsChanged());
 
     ASSERT_TRUE(waitForPage(MacWindowsManager::LoginPage));
     EXPECT_TRUE(waitForToast(ShellTexts::kSignInExpired));
